An agent can connect two domains under the same name, and the app then shows both identically. A workspace label gives only the shared name, so the agent cannot tell which server a workspace is on. Where the name is shown together with its host, the two still look the same if both domains report the same web site.

Connected domains whose names differ at most in letter case should be told apart by host wherever the library gives their display name. If their hosts also coincide, the API address should be shown instead, in the domain list too. Domains with a name of their own must read as they do today.

The name of a connected domain is chosen by the agent, and `displayName` returns it as it stands: if `savedServer` finds a record, the result is `saved->name`. Nothing there asks whether another record in `m_servers` has the same name. `AppSession` passes this result to `workspaceOnServerText`, so two workspaces on two servers that are both called "Support" get the same text in the brackets.

`displayNameWithHost` does better, because it adds `hostLabel()` to the name. However, a record's `hostLabel()` prefers the host of the web site and uses the API base only when there is no site. Two servers with separate API addresses but one common site therefore have the same label, and the longer text does not separate them either. `serversForQml` has the same weakness, since it puts the plain `hostLabel()` next to the name in each map.

What always differs between two records is the address of the API base. `id()` is the absolute text of that address, and `upsertSavedServer` replaces a record with the same address instead of appending a second one. The name is free text and the site belongs to the server's description, so neither can serve as the last means of telling two domains apart. The address can.

I want the shortest text that still separates the domains. A domain with a name of its own keeps the bare name in `displayName`. If the name is shared, the host is added in the form that `displayNameWithHost` already uses. Only if the host labels within that group of names also coincide does the authority of the API base, meaning its host and any explicit port, take the place of the label.

One alternative is to refuse a duplicate name in `rename` or `connect`. I reject it because the header defines when `rename` returns false, namely for a refused name or an unknown id, and a third reason would surprise its callers. It would also do nothing for the duplicates that are already saved. Changing the name silently on saving is no better, because the agent would find a name that they did not type.

Another alternative is to let `AppSession` call `displayNameWithHost`. That would add a host to every workspace label on a connected domain whose name is not already its host, including those of agents with a single domain, where it is only noise. It would also leave the common-site case unsolved. The library holds the whole list of servers, so it is the right place to decide whether a name needs help.

The decision about the host has to be made for the whole group, not for pairs. Suppose that two of three namesakes share a site host, and that the API address of one of these two equals the site host of the third. If only the two switched to their API addresses, one of them would collide with the third. So `distinctHostLabel` counts the different labels in the group, and as soon as there are fewer labels than servers, every server in the group shows its authority.

For the comparison of names I keep the rule that `displayNameWithHost` already applies between a name and a host, which is `Qt::CaseInsensitive`. "Support" and "support" are too close for an agent to rely on, so they count as one name. The rule moves into one small function, `readsAlike`, which serves both purposes. The labels are case-folded before they are counted, so the same idea holds there.

`displayNameWithHost` currently builds on `displayName`. Once `displayName` can contain a host, that would produce "Support · desk-a · desk-a". The longer function must therefore start from the saved name itself. For an unsaved custom profile the present code compares `profile.hostLabel()` with itself and returns it once, so returning `profile.hostLabel()` directly gives the same text. The product's server still returns `profile.displayName()` from both functions.

As a first example, take a record "Support" with its API on host desk-a and a record "support" with its API on desk-b, both without a site. Today `displayName` gives "Support" and "support". With the new lines it gives "Support · desk-a" and "support · desk-b", each with the spelling the agent chose. `displayNameWithHost` gives those same two texts today and continues to do so, because the two labels differ.

As a second example, two records named "Support" both have a site on host desk, while their API bases are on api-a and on api-b with port 8443. Today `displayName` gives "Support" twice and `displayNameWithHost` gives "Support · desk" twice. With the new lines both functions give "Support · api-a" and "Support · api-b:8443", and the "hostLabel" values in the QML list become "api-a" and "api-b:8443" instead of "desk" twice. The port matters, because two servers on one machine may differ in nothing else.

A name may also be the host itself. The present rule avoids showing such a text twice, and `nameWithHost` keeps that rule. If two domains are both named desk-a and only one of them is on that host, this one reads "desk-a" and the other reads "desk-a · desk-b". The two remain distinct, because at most one server in the group can have a distinguishing host that matches the common name.

The "name" value in the QML map stays the saved name. The list probably feeds the rename field, and a host mixed into it could be saved back as part of the name. The list already has a separate value for the host, so only that value needs to change. Connecting, renaming or removing one domain can now change the text of another, but `serversChanged` concerns the whole list and not a single record, so views that listen to it read the new texts. The search through the servers for each entry is quadratic, which is harmless for the few domains that an agent connects. The translator comment on `workspaceOnServerText` must also say that the second argument can carry a host.

A test should connect two domains with names that differ only in case and check both results of `displayName`, then rename one and check that the other returns to its bare name. A second test should give two namesakes a common site and check `displayName`, `displayNameWithHost` and the "hostLabel" values, with a port on one of the addresses. A third should use the group of three described above, where the API address of one server equals the site host of another. A single domain, an unsaved profile and the product's server should be pinned to their present texts.

@@ -5,6 +5,7 @@
 #include "QuorvelKit/Networking/ServerDirectory.h"
 
 #include <QQmlEngine>
+#include <QSet>
 #include <QSettings>
 #include <QVariantMap>
 
@@ -16,6 +17,49 @@
 using Quorvel::ServerDirectory;
 using Quorvel::ServerProfile;
 
+namespace {
+
+//! True when two texts differ in no more than letter case, too little to tell two domains apart.
+bool readsAlike(const QString &first, const QString &second)
+{
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+//! The connected servers that go by the name of `server`, which is one of them, in their order.
+QList<SavedServer> serversNamedLike(const QList<SavedServer> &servers, const SavedServer &server)
+{
+    QList<SavedServer> result;
+    for (const SavedServer &other : servers) {
+        if (readsAlike(other.name, server.name))
+            result.append(other);
+    }
+    return result;
+}
+
+//! The host to show for `server` among the servers of its name (itself included): its host label,
+//! or the host and port of its API base when the labels do not tell all of them apart. Servers may
+//! share a web site, and so a label, but never an API base.
+QString distinctHostLabel(const QList<SavedServer> &sameName, const SavedServer &server)
+{
+    QSet<QString> labels;
+    for (const SavedServer &other : sameName)
+        labels.insert(other.hostLabel().toCaseFolded());
+    // One rule for the whole group: an API host could equal the site host of a third server.
+    if (labels.size() < sameName.size())
+        return server.apiBaseURL.authority();
+    return server.hostLabel();
+}
+
+//! The name, then " · " and the host unless the name already is the host.
+QString nameWithHost(const QString &name, const QString &host)
+{
+    if (readsAlike(name, host))
+        return name;
+    return name + QStringLiteral(" · ") + host;
+}
+
+} // namespace
+
 ServerLibrary &ServerLibrary::shared()
 {
     static QSettings *settings = new QSettings(); // lives as long as the process
@@ -39,9 +83,11 @@
     QVariantList list;
     list.reserve(m_servers.size());
     for (const SavedServer &server : m_servers) {
+        // The name stays as saved; only the host changes to tell domains of one name apart.
+        const QString host = distinctHostLabel(serversNamedLike(m_servers, server), server);
         list.append(QVariantMap{{QStringLiteral("id"), server.id()},
                                 {QStringLiteral("name"), server.name},
-                                {QStringLiteral("hostLabel"), server.hostLabel()}});
+                                {QStringLiteral("hostLabel"), host}});
     }
     return list;
 }
@@ -86,21 +132,25 @@
 {
     if (profile.isKestrio())
         return profile.displayName();
-    if (const auto saved = savedServer(profile))
+    const auto saved = savedServer(profile);
+    if (!saved)
+        return profile.hostLabel();
+    const QList<SavedServer> sameName = serversNamedLike(m_servers, *saved);
+    if (sameName.size() < 2)
         return saved->name;
-    return profile.hostLabel();
+    // The name alone would stand for several domains.
+    return nameWithHost(saved->name, distinctHostLabel(sameName, *saved));
 }
 
 QString ServerLibrary::displayNameWithHost(const ServerProfile &profile) const
 {
-    QString name = displayName(profile);
-    if (profile.isKestrio())
-        return name;
+    if (profile.isKestrio())
+        return profile.displayName();
+    // Made from the saved name, as displayName() may already contain the host.
     const auto saved = savedServer(profile);
-    const QString host = saved ? saved->hostLabel() : profile.hostLabel();
-    if (name.compare(host, Qt::CaseInsensitive) == 0)
-        return name;
-    return name + QStringLiteral(" · ") + host;
+    if (!saved)
+        return profile.hostLabel();
+    return nameWithHost(saved->name, distinctHostLabel(serversNamedLike(m_servers, *saved), *saved));
 }
 
 ServerProfile ServerLibrary::connect(const ServerProfile &profile)
@@ -141,7 +191,8 @@
 
 QString workspaceOnServerText(const QString &workspace, const QString &domain)
 {
-    //: A workspace and the domain (server) it is on. %1 = workspace name, %2 = domain name
+    //: A workspace and the domain (server) it is on. %1 = workspace name, %2 = domain name,
+    //: followed by " · " and the domain's host when several domains have the same name
     //% "%1 (%2)"
     return qtTrId("auth.server.workspaceOnServer").arg(workspace, domain);
 }
